A catalogue entry's picture currently loads only when its address is written out in full. If the catalogue gives a short address such as icons/a.png, the download fails and the whole menu is abandoned. Let picture addresses be relative to the catalogue's own address, so that a promo folder can move to another server without rewriting its entries. Complete picture addresses must keep working exactly as they do today.

ProcessXML passes the trimmed text of the picture node straight to Download, so whatever the catalogue says is the address the HTTP client gets. HttpClient refuses anything that is not http or https, and such a request comes back already failed. A picture given as icons/a.png therefore never reaches a server. Because the request is not ok, the menu moves on instead of showing the entry. A catalogue and its pictures probably sit in the same folder, so repeating the full address in every entry is both tedious and fragile.

I want to complete the address just before the download, in a small helper beside Trimmed. The alternative is to teach HttpClient about relative addresses, but the client has no notion of a base document, and only the menu knows that the catalogue plays that role. The base is the stored kCatalogueSetting, or _link when nothing is stored. ProcessXML receives only the text, so I read the setting again there instead of changing the routine's signature. That costs one lookup per picture, which is negligible next to a download. I have to check that FetchCatalogue derives its address in the same way. If the server redirects the catalogue, the base remains the configured address, because HttpRequest exposes only the address that was asked for.

Suppose the catalogue's path is /promo/Apps.xml. Today icons/a.png goes to the client unchanged and fails. With the helper it becomes /promo/icons/a.png on the catalogue's server, while /icons/a.png becomes /icons/a.png on that same server. An address that starts with two slashes names its own host and takes only the scheme from the catalogue. One that starts with a question mark replaces the catalogue's query. The catalogue's own query or fragment is cut off first, so a slash inside a query cannot be mistaken for a folder.

Complete addresses must pass through untouched. I recognise them by a colon that comes before any slash, question mark or hash, which also leaves unsupported schemes for the client to refuse as it does now. Blank text stays blank, since otherwise it would turn into a request for the catalogue's folder. If the catalogue's address has no scheme of its own, there is nothing to resolve against and the picture address is returned as it stands. A catalogue address that consists of a host alone gets a slash before the picture's path is appended. I leave dot segments such as ../ in place, because libcurl normalises them by default.

The result still goes through Download, so the size cap and the client's host checks apply to it as before. A test on a loopback server should serve a catalogue whose pictures use a folder-relative path, a path from the root and a full address, and expect a button for each. A second test should give a blank picture address and expect the menu to move on.

@@ -28,6 +28,33 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Completes a picture address: one without a scheme is relative to `base`, the address of the
+// catalogue that lists it. "icons/a.png" lies beside the catalogue, "/icons/a.png" at the root of
+// its server, and "//host/a.png" only borrows the scheme.
+std::string Resolved(const std::string& base, const std::string& address) {
+    // Blank stays blank; it does not mean the catalogue's own folder.
+    if (address.empty()) return address;
+    // A colon before any '/', '?' or '#' ends a scheme, so the address is complete already.
+    size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && address[mark] == ':') return address;
+
+    // Slashes in the query of the catalogue's address are not folders.
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    size_t scheme = page.find("://");
+    if (scheme == std::string::npos) return address;
+    if (address.compare(0, 2, "//") == 0) return page.substr(0, scheme + 1) + address;
+    if (address[0] == '?') return page + address;
+
+    size_t root = page.find('/', scheme + 3);
+    if (root == std::string::npos) {
+        // A host alone stands for its root folder.
+        root = page.size();
+        page += '/';
+    }
+    if (address[0] == '/') return page.substr(0, root) + address;
+    return page.substr(0, page.rfind('/') + 1) + address;
 }
 
 // A steady clock keeps the budget independent of game time and of changes to the system clock.
@@ -165,7 +192,9 @@
             co_return;
         }
 
-        auto request = Download(Trimmed(picture.innerText()), kMaxIconBytes);
+        // Pictures may be addressed relative to the catalogue.
+        std::string catalogue = Trimmed(eng::Prefs::GetString(kCatalogueSetting, _link));
+        auto request = Download(Resolved(catalogue, Trimmed(picture.innerText())), kMaxIconBytes);
         eng::WaitUntil fetched([this, request] { return request->isDone() || !budgetLeft(); });
         co_await fetched;
         eng::DecodedImage image;
